The mover abnormal-state tests accept some refusals without proving their cause. Within a test state, every strength that has a sub-state shares the same one, so a check that reads the wrong strength's sub-state goes unnoticed. The mover set's strength 0 case uses a state that is refused anyway, and the missing-row case has no sub-state prepared either. Make the tests pin down the strength, the row and the sub-state separately, cover kinds and types 0 to 15 in combination, and check that a refused state is not held on the mover at all. Existing checks must stay.

The rule at the top of the file has several parts. The strength, the state's row and its sub-state must be there, and then the kind must be 6 or 7 or the sub-state's type must be 1, 3, 8 or 11. A refusal is a single false, whichever part caused it. A test of one part therefore proves something only if all the other parts of its input are good, and several present inputs do not meet that condition.

The first problem is in the State helper. Its constructor loops over all strength slots and points each one at the same sub, then clears slot 5. Apart from that gap, every strength leads to the same type. If IsMoverSetAbstate read the slot of strength 1 whatever strength it was given, a state built this way could not reveal it, except at strength 5.

The second problem is in the mover test. It sets strength to 0 but keeps the entry of refused, which has kind 1 and type 2. The constructor fills slot 0 too, so that slot holds a type 2 sub-state. The call answers false because of the strength, but it would also answer false if the mover's set ignored the strength and looked only at kind and type. The case therefore adds very little to the strength 2 call before it.

The third is the rowless entry. It is a default AbStateEntry, so its slots are probably empty as well as its row. Its refusal can then come from the missing sub-state, and the row would never have been tested. What I need is an entry whose sub-state is fine and whose row is the only thing missing.

The smallest tool for all of this is to let one strength of a State have a sub-state of its own. I add a second SubAbStateInfo and a Serve method that sets its type and points one slot at it. A constructor taking a type per strength would be more general, but it would burden every simple use of State, and no case here needs more than one exception. The helper still owns everything its entry points to, so lifetimes work as before.

With that, I build two opposite states, both of kind 1 so that the kind never decides. onlySeven has type 2 everywhere except type 8 at strength 7, and notSeven is the reverse. I walk strengths 1 to 39 and skip 5, which has no sub-state. For strength 7 the answers must be true and false, and for strength 8 they must be false and true. A check that always read slot 1 would answer false and true at strength 7, and both expectations would fail there.

Using both states matters. With onlySeven alone, a check that stopped reaching movers at high strengths would fail only if it affected strength 7, because false is expected everywhere else. notSeven expects true at 37 of the 38 strengths visited, so it covers the range from the other side. The strength is streamed into each failure message, which makes a failing slot easy to find.

For kinds and types I prefer a small grid to more hand-picked pairs. Kinds 0 to 15 crossed with types 0 to 15 give 256 states, all asked at strength 2. Kind 6 with type 2 must take because of its kind, kind 1 with type 11 must take because of its type, and kind 5 with type 2 must be refused. The expected value is written out from the rule in the header comment. That repeats the rule in the test, but a grid needs some statement of it, and the hand-written cases remain as an independent check.

For the missing row I take a State of kind 6 and type 1 and clear entry.row. Its slot at strength 2 still holds a type 1 sub-state, which would take if only the sub-state were asked. The expected answer is false, because the header comment says the row must be there. I expect no log text here, since the present rowless check does not state one either, and I would rather not fix wording that the test has never promised.

In the mover test I replace the two separate calls with a table of cases run through the same args object. The refused state stays in it at strengths 2 and 0, so both existing calls are still made. The new rows use reaches, a state of kind 1 and type 8 that Serve gives type 2 at strength 3. It is asked at strengths 0, 40, 5 and 3. At strength 0 its slot holds a type 8 sub-state, so only the strength can be the reason for the refusal. At 5 the sub-state is missing, and at 3 it has the wrong type.

I also sharpen what "not held" means. At present so_IsAbstateActive is asked once, after the first refusal. That operation answers true only for a held state with at least a whole second left or one past its end, so a state in its last moments could be held while it answers false. asl_Find looks for the object's instance itself. Asking both after every row checks that index 300 has left no trace on the mover, and the message names the row that failed.

I deliberately do not add a case where the mover accepts a state. The mobile set behind the mover's check also deals with map refusal, and this mover comes straight from its pool without being placed on a map. Whether a set would succeed there still has to be checked, and an expectation built on a guess would be worse than none. Acceptance is already pinned at the level of IsMoverSetAbstate, where it depends only on the entry and the strength.

The clean-up at the end of the mover test stays as it is, because the table creates nothing beyond local states. The header comment gets one more sentence, saying that the sub-state at the requested strength is the one that counts, since the tests now rely on it. The helper's comment also has to mention Serve, because a State no longer always has a single type across its strengths. Nothing outside the tests needs to change, as these cases describe the behaviour the program should already have.

@@ -1,6 +1,7 @@
 // Which abnormal states reach a mover: the strength, the state's row and its
 // sub-state must be there, and only states of kind 6 or 7 or sub-states of
-// type 1, 3, 8 or 11 take; the mover kind's operations refuse the rest.
+// type 1, 3, 8 or 11 take; the mover kind's operations refuse the rest. The
+// sub-state that counts is the one at the strength asked for.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,10 +27,12 @@
 using AbnormalStateDictionary::AbStateEntry;
 
 // One state of the kind whose strengths 1-39 are served by a sub-state of the
-// type; strength 5 has no sub-state at all.
+// type; strength 5 has no sub-state at all. Serve gives one strength a
+// sub-state of another type.
 struct State {
     AbnormalStateInfo row{};
     SubAbStateInfo sub{};
+    SubAbStateInfo other{};
     AbStateEntry entry;
     State(uint32_t kind, uint32_t type) {
         row.StateKind = kind;
@@ -38,6 +41,10 @@
         entry.row = &row;
         for (int s = 0; s < AbnormalStateDictionary::kStrengthSlots; ++s) entry.slot[s].subAbState = &sub;
         entry.slot[5].subAbState = nullptr;
+    }
+    void Serve(int strength, uint32_t type) {
+        other.Type = type;
+        entry.slot[strength].subAbState = &other;
     }
 };
 
@@ -72,6 +79,31 @@
     }
 }
 
+// The low kinds and types in every combination, so that no further one takes
+// unnoticed.
+TEST_F(MoverAbstate, NoOtherLowKindOrTypeTakes) {
+    for (uint32_t kind = 0; kind <= 15; ++kind) {
+        for (uint32_t type = 0; type <= 15; ++type) {
+            const State s(kind, type);
+            const bool takes = kind == 6 || kind == 7 || type == 1 || type == 3 || type == 8 || type == 11;
+            EXPECT_EQ(mover::IsMoverSetAbstate(&s.entry, 2), takes) << "kind " << kind << ", type " << type;
+        }
+    }
+}
+
+// Two opposite states: one takes at strength 7 only, the other at all but 7.
+TEST_F(MoverAbstate, EachStrengthIsJudgedByItsOwnSubState) {
+    State onlySeven(1, 2);
+    onlySeven.Serve(7, 8);
+    State notSeven(1, 8);
+    notSeven.Serve(7, 2);
+    for (uint32_t strength = 1; strength <= 39; ++strength) {
+        if (strength == 5) continue; // no sub-state there
+        EXPECT_EQ(mover::IsMoverSetAbstate(&onlySeven.entry, strength), strength == 7) << strength;
+        EXPECT_EQ(mover::IsMoverSetAbstate(&notSeven.entry, strength), strength != 7) << strength;
+    }
+}
+
 TEST_F(MoverAbstate, AMissingPartIsLoggedAndRefused) {
     const State s(6, 1);
     struct Case {
@@ -90,6 +122,10 @@
     }
     AbStateEntry rowless;
     EXPECT_FALSE(mover::IsMoverSetAbstate(&rowless, 2));
+    // The row alone missing is enough, however good the sub-state.
+    State onlyRowMissing(6, 1);
+    onlyRowMissing.entry.row = nullptr;
+    EXPECT_FALSE(mover::IsMoverSetAbstate(&onlyRowMissing.entry, 2));
 }
 
 // The mover kind's set refuses before anything is held; the test goes first
@@ -102,16 +138,33 @@
     auto* m = static_cast<OrvelObjectClass::OrvelMover*>(g_OrvelObjectManager.som_AllocObject(&h, ObjectKind::Mover));
     ASSERT_NE(m, nullptr);
     const State refused(1, 2);
+    State reaches(1, 8); // at any strength that has a sub-state but 3
+    reaches.Serve(3, 2);
     AbnormalStateContainer::AbstateSetArgs args;
     args.index = 300;
-    args.strength = 2;
-    args.entry = &refused.entry;
     args.start = ServerTick::Now();
     abstate::ObjectOps& ops = abstate::ObjectOps::Of(*m);
-    EXPECT_FALSE(ops.so_AbnormalState_Set(*m, args));
-    EXPECT_FALSE(ops.so_IsAbstateActive(*m, 300));
-    args.strength = 0;
-    EXPECT_FALSE(ops.so_AbnormalState_Set(*m, args));
+    // The rows of the state that reaches a mover have one thing wrong each.
+    struct Case {
+        const char* what;
+        const State& state;
+        uint32_t strength;
+    } cases[] = {
+        {"a state that does not reach it", refused, 2},
+        {"strength 0 of that state", refused, 0},
+        {"strength 0 of a good state", reaches, 0},
+        {"strength 40 of a good state", reaches, 40},
+        {"a strength without a sub-state", reaches, 5},
+        {"a strength whose sub-state does not take", reaches, 3},
+    };
+    for (const Case& c : cases) {
+        args.strength = c.strength;
+        args.entry = &c.state.entry;
+        EXPECT_FALSE(ops.so_AbnormalState_Set(*m, args)) << c.what;
+        EXPECT_FALSE(ops.so_IsAbstateActive(*m, 300)) << c.what;
+        abstate::AbstateFound found;
+        EXPECT_FALSE(ops.asl_Find(*m, 300, &found)) << c.what;
+    }
     mover::SeatsOf(*m)->Reset();
     g_OrvelObjectManager.som_FreeObject(h, 0, 0);
     ObjectOpsTable<abstate::ObjectOps>::InstallAll(nullptr);
